An interlaced picture alternates between two sets of VI registers, one per field, and the screen update takes every alternation for a new picture. An interlaced game that shows each frame for two fields is therefore counted as running at the full field rate, and the VI history fills with duplicates of one framebuffer. Count both fields of one framebuffer as a single picture, with one history entry that holds the newer field. Each field must still be presented in the normal mode. With early presentation, an interlaced VI that shows nothing should queue its black once, not once per field.

The screen update decides whether anything happened by comparing the whole register block: `viChanged` is `!(vi == lastVI)`. When that is true and the VI is visible, it restarts the VI timer, pushes the VI into `viHistory`, pushes `viCountSincePictureChange + 1` as a factor and sets the count back to zero. A VI identical to the previous one only increments the count.

That works for progressive output, where the registers stay put while a picture is repeated. In interlaced output they do not. The origin register points one line into the framebuffer on one field and two lines on the other, and the vertical start, vertical burst, vertical scale offset and interrupt line may also be set per field. The comparison therefore reports a change on every retrace, even though the game has drawn nothing new.

Take a 640-pixel-wide, 16-bit interlaced game with framebuffers at 0x200000 and 0x300000, each shown for two fields. One line is 0x500 bytes, so the origins run 0x200500, 0x200A00, 0x300500, 0x300A00. Under the present lines each of these four updates takes the `visible && viChanged` branch with the count at zero, and each pushes a factor of 1. `VIHistory` derives the game's rate as 60 divided by the factor once three factors agree, so the game is taken to run at 60 frames per second when it really produces 30.

The history entries suffer as well. It keeps three VIs, and in that sequence they cover at most two framebuffers, because at least two of them are fields of the same one. With three framebuffers in rotation, one is always missing. The early present probably looks a finished framebuffer up in this history, so a missing framebuffer would probably cost it a present.

What I need is a second notion beside `viChanged`: whether the VI shows a different picture. I keep `viChanged` with its exact meaning, because a field change does alter what must be put on screen, and I add `newPicture`, which is true when the VI changed and did not merely turn to the other field of the picture before it.

The test for that is `sameInterlacedPicture`. It requires the serrate bit, then copies the registers that may differ by field from the new VI into a copy of the old one and compares the blocks. Any other difference, such as another status, width or horizontal start, makes it a new picture. After that the framebuffer address, the framebuffer size and the vertical scale must agree, so only the offset half of `yScale` is free to move.

I compare `fbAddress()` rather than the raw origins because it is documented to return the first line of the framebuffer on either field. How it recognises the odd field, presumably from the current line, still has to be checked against what the host supplies. If it ever gave two addresses for the two fields, the test would fail and the update would count them as two pictures, exactly as it does now. A looser rule, such as accepting origins within a line of each other, would cover that case but would also duplicate knowledge that belongs to `VI`.

I considered relaxing `viChanged` itself, which would be the shortest change. It also decides whether a present is queued at the end of the update, so the second field would no longer reach the screen with its own offset. Keeping two flags avoids that: the outer condition still contains `viChanged`, and each field is queued in the normal mode.

For the history, a field change should update the newest entry and not add one. `VIHistory` offers `pushVI` and a read-only `top()`, but its `entries` array is public, so `replaceTopVI` finds the entry that `top()` refers to and writes the newer registers there. This avoids guessing whether `viIndex` names the newest slot or the next one. Leaving the older field in place would also give one entry per picture, but its registers would then lag behind `lastVI`.

The counting becomes simpler if a visible update increments `viCountSincePictureChange` first and a new picture then pushes the count as it stands. For progressive output this gives the same factor as the present `+ 1`. In the interlaced example, after the first picture, the second field raises the count to 1, and the update with origin 0x300500 raises it to 2 and pushes 2. Once three such factors are in, the rate is 30. `countPicture` holds the push and the reset, since the end of the function needs the same pair.

That closing block needs care. It counts a picture whose bytes changed without a VI change, and today entering it with `viChanged` false, `framebufferUploaded` false and `early` false implies that `screenChanged` is true. With `newPicture` in the inner condition that implication breaks, because a plain field change also enters through `viChanged`. So `screenChanged` has to be tested explicitly, otherwise every second field would push a factor of 1 again. When the bytes really did change between two fields, the picture is counted there.

One consequence is deliberate. A field change that coincides with an upload of CPU-drawn pixels is no longer counted, because the block excludes `framebufferUploaded`. Progressive output with an unchanged VI already behaves that way, and treating the second field as a repeat means it follows the same rule. Likewise, a game that redraws a single interlaced framebuffer on the GPU without its RDRAM bytes changing gets no factor from the field change alone.

The early-presentation return also uses `viChanged`: an update whose VI is not showable goes on to present black only when the VI changed. Interlaced registers defeat that, and black is queued on every field. Testing `newPicture` there limits it to the first one. This also holds for a blanked interlaced picture, since `sameInterlacedPicture` does not ask for visibility, while the history and the count are still touched only when `visible` is true.

A test should feed the four-origin sequence with the serrate bit set and matching current lines, and expect factors of 2 after the first picture, one history entry per framebuffer holding the later origin, and a present for each field. The same origins with the serrate bit clear should keep giving a factor of 1 per change. Two more cases are worth pinning down: changed bytes on the second field, which must push a factor, and an interlaced VI outside memory in early mode, which must queue one present for two fields.

@@ -1,7 +1,9 @@
 // Screen updates: every VI update of the host (and every early present of a
 // full sync) keeps the VI history, keeps the GPU copy of a framebuffer the
 // CPU drew into in step with RDRAM and queues a present whenever the picture
-// may have changed. While the debugger pauses, the last workload and present
+// may have changed. The two fields of an interlaced picture are presented one
+// by one but count as one picture in the VI history, from which the game's
+// frame rate follows. While the debugger pauses, the last workload and present
 // are published again under new ids so that the paused frame keeps being
 // drawn.
 #include <mutex>
@@ -39,6 +41,32 @@
         return "no lines";
     }
     return inMemory ? nullptr : "an origin outside game memory";
+}
+
+// Whether a VI shows the same interlaced picture as the one before it, be it
+// the other field: the registers that are set per field (origin, interrupt
+// line, vertical start, vertical burst and the offset of the vertical scale)
+// and the current line may differ, as long as they lead to the same
+// framebuffer at the same size and scale. Every other register must agree. A
+// progressive VI never qualifies.
+bool sameInterlacedPicture(const VI& vi, const VI& previous) {
+    if ((vi.status & VI::SerrateBit) == 0) {
+        return false;
+    }
+    VI field = previous;
+    field.origin = vi.origin;
+    field.intr = vi.intr;
+    field.vCurrent = vi.vCurrent;
+    field.vStart = vi.vStart;
+    field.vBurst = vi.vBurst;
+    field.yScale = vi.yScale;
+    if (!(field == vi)) {
+        return false;
+    }
+    // The origins of the two fields lie a line apart; the address of the
+    // framebuffer's first line does not depend on the field.
+    return vi.fbAddress() == previous.fbAddress() && vi.fbSize() == previous.fbSize() &&
+           vi.yScaleFloat() == previous.yScaleFloat();
 }
 
 // The displayed bytes (`count` of them at `bytes`) copied for the present,
@@ -58,6 +86,26 @@
     return changed;
 }
 
+// Puts the newer field of the picture shown last into the history entry that
+// picture already has, so that its two fields take one entry.
+void replaceTopVI(VIHistory& history, const VI& vi, uint32_t fbWidth) {
+    const VIHistory::Entry* top = &history.top();
+    for (VIHistory::Entry& entry : history.entries) {
+        if (&entry == top) {
+            entry.vi = vi;
+            entry.fbWidth = fbWidth;
+            return;
+        }
+    }
+}
+
+// A new picture of the game came with this retrace: the retraces since the
+// one before it (this one included) are its factor, and counting starts again.
+void countPicture(VIHistory& history, uint32_t& retraces) {
+    history.pushFactor(retraces);
+    retraces = 0;
+}
+
 // Says once a run that the VI names no picture, with its registers.
 void reportUnshownVI(const VI& vi, bool inMemory, bool& reported) {
     const char* reason = reported ? nullptr : unshownReason(vi, inMemory);
@@ -131,22 +179,30 @@
         reportUnshownVI(vi, inMemory, unshownVIReported);
     }
 
+    // A changed VI is presented in any case, but it is a new picture only
+    // when it does more than turn to the other field of an interlaced one.
     bool viChanged = false;
+    bool newPicture = false;
     if (!early) {
         viChanged = !(vi == lastVI);
+        newPicture = viChanged && !sameInterlacedPicture(vi, lastVI);
         lastVI = vi;
-        if (visible && viChanged) {
-            screenUpdateVIChangedTimer.logAndRestart();
-            viHistory.pushVI(vi, size.x);
-            viHistory.pushFactor(viCountSincePictureChange + 1);
-            viCountSincePictureChange = 0;
-        } else if (visible) {
+        if (visible) {
             viCountSincePictureChange++;
+            if (viChanged) {
+                screenUpdateVIChangedTimer.logAndRestart();
+            }
+            if (newPicture) {
+                viHistory.pushVI(vi, size.x);
+                countPicture(viHistory, viCountSincePictureChange);
+            } else if (viChanged) {
+                replaceTopVI(viHistory, vi, size.x);
+            }
         }
         // Early presents come only from full syncs of a framebuffer the VI
         // shows: a VI that shows none presents its black here, as the
-        // console would show it.
-        if (presentEarlyMode && (showable || !viChanged)) {
+        // console would show it, once for both fields.
+        if (presentEarlyMode && (showable || !newPicture)) {
             return;
         }
     }
@@ -200,10 +256,11 @@
         present.vi = vi;
         advancePresent(present, false);
         presentQueue->advanceToNextPresent();
-        if (!viChanged && !framebufferUploaded && !early) {
-            // A new picture without a VI change is a frame of the game too.
-            viHistory.pushFactor(viCountSincePictureChange);
-            viCountSincePictureChange = 0;
+        if (screenChanged && !newPicture && !framebufferUploaded && !early) {
+            // New bytes under an unchanged VI, or under the other field of
+            // an interlaced one, are a frame of the game too. A field alone
+            // is not.
+            countPicture(viHistory, viCountSincePictureChange);
         }
     }
     screenUpdateTimer.end();
